The limits tests should prove the whole setting range table, not a hand-picked part of it. Today the walk over the table only checks that each row names a declared parameter and has its low bound below its high one. Refusal rests on cases written by hand, and an accepted line is only checked for having no error. Please cover every row at both ends, for script lines and for the shared range check. Show that accepted bounds reach the brush, and that a refused value in a script file stops the run at its line. A limit that silently stops working is otherwise easy to miss.

The walk over settingRanges() proves very little about the limits themselves. For each row it looks for a parameter of that name in the plug-in's declaration and checks that r.low is below r.high. A row can pass both checks while the script host never consults it, because nothing in that loop sends a value through a ScriptRunner.

The refusals are tested elsewhere, by an array of Case entries that somebody writes by hand. Each entry pairs a line with the message it must produce. That is good for pinning exact texts, but it only covers the rows and the ends that the author thinks of. If the table gains a row, no entry appears for it and no test fails.

The accepted entries have a different weakness. When c.message is empty, the loop checks that the error is empty and moves on. The refused branch then compares mp->settings with a copy taken before the line, to show that a refused line changes nothing. Nothing shows that an accepted line changes mp->settings at all, so that comparison could hold for the wrong reason.

Take the line "Velmora.SetSettings 0 -100 0 0 0". Under the present lines it passes as soon as the error is "". If the call dropped moveStrength, or wrote to some other object, the test would still pass. With the new lines the five settings are read back from the brush and must equal 0, -100, 0, 0, 0, so either fault fails there.

I keep the hand-written cases as they are and give each accepted one the values it passes, in a new member kept. The member has a default initializer, so the refused entries need no third field. After an accepted line the loop reads the settings in the order the function takes them, with flags as 1 or 0, and compares vectors. One vector comparison prints all the values on failure, which is more useful than a memcmp result.

The choice between the two orders depends on the prefix v1. It ends in a space, so a line starting with Velmora.SetSettingsV2 does not match it. The two accepted V2 lines pass true for all of the first three flags, so the comparison does not tell those three apart from each other. It does show that they are on, and that gravity, pressure and clothStrength land in their own fields.

For the table I want generated lines rather than more entries. The plug-in publishes its declarations, so a helper can walk fn.params and write a full call. The parameter under test gets the value beyond its bound. Every other parameter gets the low end of its own range if it has one, 0 if it is a number without a range, and false otherwise. All the other arguments are then acceptable, and the refusal can only be about the one being tested.

For iterations, whose range is [0, 500], the two values are -1 and 501. The upper call becomes "Velmora.SetSettings 501 -100 0 0 0", and its error must contain "(iterations) of Velmora.SetSettings must be in [0, 500], got 501". Today the table walk sends no such line. The bounds in the expected text come from describeRange, so a changed range needs no second correction in this test.

One step beyond a bound suits integer and real parameters alike. A tiny step would fail for integers, which need a literal without a fraction. The number also has to be written so that it reads back as the same value, because the message repeats the literal. numberText therefore uses a precision of 17 digits, which keeps whole numbers of this size free of an exponent. The default stream precision of 6 would turn 1000001 into 1e+06, which is a different value.

The generated calls rely on two properties of the table, so I check them in the existing walk. A ranged parameter has to be an int or a float, and it has to be declared exactly once in its function. I also require findSettingRange to return the very row being walked. A duplicate row for the same parameter would otherwise sit in the table without being the one that the lookup finds.

The viewer's panel is subject to the same table, and SettingRanges.h offers rangeError with a documented message format. I check it next to the script path: empty at r.low and r.high, and the complete text at one beyond each. This pins the inclusive bounds for every row without calling the plug-in at its extremes. The real calls at the bounds stay with the hand-written accepted cases, where I know which fields to read back.

After all the refusals, the brush must have the settings it has before the loop, and runner.settingsInForce() must give the same text. The second check matters because that text goes into the warning at the end of a run. A runner that recorded a call before checking its arguments would leave the plug-in alone and still report settings that were never in force.

A script file adds one more step, since runScriptFile turns the first failing line into an exit code and a located error. The new case puts the value 501 on line 3 of 4. The run must return 1, and its error must contain "script.vms:3: " and the range text. It must not contain a warning, since no stroke runs. The node "p" from line 1 must exist and the node "late" from line 4 must not, which shows that the run really ends at the refused line.

The risk I see is a ranged function that also takes a node, because the helper would write false for that argument. SettingRanges.h describes nodes as having no range, and the collider settings are probably separate from the call that adds a node, so I do not expect such a function. If one appears, the missing range text in the error fails the test and prints the generated call, so the cause is easy to find. No header or production file has to change for any of this.

@@ -32,6 +32,33 @@
 using velmora::host::CommandKind;
 using velmora::host::parseScriptLine;
 using velmora::host::ScriptRunner;
+using velmora::host::SettingRange;
+
+// A number as a script line may write it: it reads back as the same value, and a whole number has
+// neither fraction nor exponent.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// A call of the range's function with `value` for the range's parameter. Every other parameter gets
+// something acceptable: the low end of its own range, 0 for a number without one, else false.
+std::string callWith(const SettingRange& r, const FPFunctionDef& fn, const std::string& value) {
+    std::string text = std::string(r.interfaceName) + "." + std::string(r.functionName);
+    for (const FPParamDef& p : fn.params) {
+        const std::string name = velmora::host::narrow(p.internalName);
+        if (name == r.parameter) {
+            text += " " + value;
+            continue;
+        }
+        const SettingRange* other = velmora::host::findSettingRange(r.interfaceName, r.functionName, name);
+        const bool number = p.type == TYPE_INT || p.type == TYPE_FLOAT;
+        text += " " + (other != nullptr ? numberText(other->low) : std::string(number ? "0" : "false"));
+    }
+    return text;
+}
 
 class HostLimits : public ::testing::Test {
 protected:
@@ -91,11 +118,16 @@
         ASSERT_NE(iface, nullptr);
         const FPFunctionDef* fn = iface->FindFunction(velmora::host::widen(std::string(r.functionName)));
         ASSERT_NE(fn, nullptr);
-        bool declared = false;
-        for (const FPParamDef& p : fn->params)
-            declared = declared || p.internalName == velmora::host::widen(std::string(r.parameter));
-        EXPECT_TRUE(declared);
+        int declared = 0;
+        for (const FPParamDef& p : fn->params) {
+            if (p.internalName != velmora::host::widen(std::string(r.parameter))) continue;
+            ++declared;
+            EXPECT_TRUE(p.type == TYPE_INT || p.type == TYPE_FLOAT) << "a range on a parameter that is no number";
+        }
+        EXPECT_EQ(declared, 1);
         EXPECT_LT(r.low, r.high);
+        EXPECT_EQ(velmora::host::findSettingRange(r.interfaceName, r.functionName, r.parameter), &r)
+            << "another row has the same parameter";
     }
     const velmora::host::SettingRange* iterations =
         velmora::host::findSettingRange("Velmora", "SetSettings", "iterations");
@@ -116,7 +148,8 @@
     const std::string v2 = "Velmora.SetSettingsV2 ";
     struct Case {
         std::string text;
-        std::string message;  // empty: accepted
+        std::string message;        // empty: accepted
+        std::vector<float> kept{};  // accepted: what the brush holds afterwards, in the call's order
     };
     const Case cases[] = {
         {v1 + "2147483647 1 0.95 0.1 0.1",
@@ -144,10 +177,10 @@
         {v2 + "true false false 1 1 false 1 1 -1 false",
          "(clothStrength) of Velmora.SetSettingsV2 must be in [0, 10], got -1"},
         // Accepted: the bounds, iterations 0, negative pressure and gravity, bendiness 0.
-        {v1 + "0 -100 0 0 0", ""},
-        {v1 + "500 100 1 1 10", ""},
-        {v2 + "true true true -100 -2 true 0 0 0 true", ""},
-        {v2 + "true true true 100 100 false 1 1 10 false", ""},
+        {v1 + "0 -100 0 0 0", "", {0, -100, 0, 0, 0}},
+        {v1 + "500 100 1 1 10", "", {500, 100, 1, 1, 10}},
+        {v2 + "true true true -100 -2 true 0 0 0 true", "", {1, 1, 1, -100, -2, 1, 0, 0, 0, 1}},
+        {v2 + "true true true 100 100 false 1 1 10 false", "", {1, 1, 1, 100, 100, 0, 1, 1, 10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,11 +188,74 @@
         const std::string error = line(runner, c.text);
         if (c.message.empty()) {
             EXPECT_EQ(error, "");
+            const BrushSettings& s = mp->settings;
+            const auto flag = [](bool on) { return on ? 1.0f : 0.0f; };
+            const std::vector<float> v1Kept = {static_cast<float>(s.iterations), s.moveStrength, s.damping,
+                                               s.plasticity, s.bendiness};
+            const std::vector<float> v2Kept = {
+                flag(s.useVCMask), flag(s.gravityEnabled),  flag(s.pressureEnabled), s.gravity,       s.pressure,
+                flag(s.groundCollision), s.maskVal, s.maskBlurStrength, s.clothStrength, flag(s.directionalExpand)};
+            EXPECT_EQ(c.text.rfind(v1, 0) == 0 ? v1Kept : v2Kept, c.kept);
             continue;
         }
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(std::memcmp(&before, &mp->settings, sizeof before), 0) << "a refused line changed the settings";
     }
+}
+
+// Every row of the table holds at both ends, for a script line and for rangeError alike: one beyond
+// either bound is refused with the row's own range, and the bounds themselves fit.
+TEST_F(HostLimits, EveryRangeIsEnforcedAtBothEnds) {
+    ScriptRunner runner(*ip, dir, std::cout);
+    ASSERT_EQ(line(runner, "create plane name:\"p\" width:10 length:10 segments:4"), "");
+    ASSERT_EQ(line(runner, "Velmora.DoOperation()"), "");
+    ClothMouseProc* mp = brush();
+    ASSERT_NE(mp, nullptr);
+    const BrushSettings before = mp->settings;
+    const std::string inForce = runner.settingsInForce();
+
+    for (const SettingRange& r : velmora::host::settingRanges()) {
+        const std::string function = std::string(r.interfaceName) + "." + std::string(r.functionName);
+        const std::string parameter(r.parameter);
+        SCOPED_TRACE(function + " " + parameter);
+        FPInterfaceDesc* iface = GetCOREInterfaceByName(velmora::host::widen(r.interfaceName));
+        ASSERT_NE(iface, nullptr);
+        const FPFunctionDef* fn = iface->FindFunction(velmora::host::widen(r.functionName));
+        ASSERT_NE(fn, nullptr);
+        const auto check = [&](double value) {
+            return velmora::host::rangeError(r.interfaceName, r.functionName, r.parameter, value, numberText(value));
+        };
+        EXPECT_EQ(check(r.low), "");
+        EXPECT_EQ(check(r.high), "");
+        for (const double value : {r.low - 1.0, r.high + 1.0}) {
+            const std::string refused =
+                " must be in " + velmora::host::describeRange(r) + ", got " + numberText(value);
+            EXPECT_EQ(check(value), function + ": " + parameter + refused);
+            const std::string call = callWith(r, *fn, numberText(value));
+            const std::string error = line(runner, call);
+            EXPECT_NE(error.find("(" + parameter + ") of " + function + refused), std::string::npos)
+                << call << ": " << error;
+        }
+    }
+    EXPECT_EQ(std::memcmp(&before, &mp->settings, sizeof before), 0) << "a refused line changed the settings";
+    EXPECT_EQ(runner.settingsInForce(), inForce) << "a refused line counts as in force";
+}
+
+// In a script file a refused value ends the run: the error names the file and the line, what came
+// before stays, and the next line does not run.
+TEST_F(HostLimits, ARefusedValueStopsTheScriptAtItsLine) {
+    std::string err;
+    EXPECT_EQ(run("create plane name:\"p\" width:10 length:10 segments:4\n"
+                  "Velmora.DoOperation()\n"
+                  "Velmora.SetSettings 501 1 0.95 0.1 0.1\n"
+                  "create plane name:\"late\" width:10 length:10 segments:4\n",
+                  err),
+              1);
+    EXPECT_NE(err.find("script.vms:3: "), std::string::npos) << err;
+    EXPECT_NE(err.find("(iterations) of Velmora.SetSettings must be in [0, 500], got 501"), std::string::npos) << err;
+    EXPECT_EQ(err.find("warning"), std::string::npos) << err;
+    EXPECT_NE(ip->GetINodeByName(L"p"), nullptr);
+    EXPECT_EQ(ip->GetINodeByName(L"late"), nullptr);
 }
 
 // A run whose events were put back (the plain formulas on a 48-segment sphere) exits as it would
